Starting a second MouseBox from an event handler while the user is dragging the first one's rectangle leaves that rectangle on the window, although its request is already lost. It looks as if the new request were already being dragged. The abandoned rectangle should disappear as soon as the new request starts waiting.

The MouseBox code should also become easier to follow. Its states are bare numbers from 0 to 3, and the same long field paths are repeated in each handler. Please make the states readable by name. Results, cancelling and corner order must stay as they are.

MouseBox is a small state machine spread over several functions. The press and release handlers advance `MouseBoxState`, and the loop in `MouseBox` polls it between calls to `ProcessMessages`. The numbers 0 to 3 are explained in the class comment in `mouse_gestures.h` and in a comment inside `Press`, while the other functions compare with or assign the bare digits. A reader of the loop condition has to go back to those comments to learn that 3 means finished and 0 means idle or cancelled.

There is also a real defect at the point where a request starts. `MouseBox` sets the mode to `maNone` and then assigns 1 to `MouseBoxState`, whatever the state was before. That is harmless from idle. However, `ProcessMessages` runs event handlers, and a handler may call `MouseBox` again on the same control. The public contract allows this: another MouseBox call ends the first request with false.

If the first request is in state 2 at that moment, its rectangle is on the window under the `fbMouseBox` slot. The bare assignment of 1 takes the state away from the drag but does not touch the feedback. `Move` now returns early because the state is not 2, so the rectangle freezes. Nothing in these lines takes it away until the next press calls `Show` for the same slot, or until the inner request ends.

A concrete case: the first request gets a press at (50, 40) and a move to (80, 70), so the window shows a rectangle between those two points. The move handler then calls `MouseBox` again. Under the present lines the state goes from 2 straight to 1 and the rectangle stays while the user is supposed to begin a fresh one. Under the new lines the state goes from 2 to idle and then to waiting, and the rectangle is removed before the inner loop first calls `ProcessMessages`.

The cure is to start each request by calling `Reset` on a `TMouseBoxRequest`, because `Reset` already does both halves of the job: it sets the state to 0 and removes the slot's shape. I considered calling `TFeedback::Remove` directly when the old state is 2, but that would repeat in `MouseBox` what `Reset` exists for, and it would add a condition that gains nothing. Resetting with no rectangle on the window is already normal, since `MouseBoxAbort` calls `Reset` whatever the state is. No messages are processed between the reset and the assignment of the waiting state, so no handler sees the brief idle value. I place the call after the `end` object is built, so that if removing the shape ever throws, that object still does its work on the way out.

For the names I use a file-local enumeration with `boxIdle`, `boxWaiting`, `boxDragging` and `boxFinished`, keeping the values 0, 1, 2 and 3. `MouseBoxState` is a field of the shared control state and is used here as a plain integer, so I want to leave its declaration alone. An unscoped enumeration converts to that integer on assignment and compares with it directly. An `enum class` would need a cast at every use and would be noisier than the digits. Writing the values out keeps the agreement with the documented numbering plain to see.

The second readability problem is the repetition of `Map.FState->Gestures`, which appears seven times in `Press` alone. A local reference named `Gestures` in each of the three mouse handlers shortens that, and the `Track` call in `Move` then fits on one line. These handlers run to completion without pumping messages themselves, so a reference taken at the top is safe there. In `Move` it can be const, because `Track` receives the start corner as a temporary `TPoint` and writes back only `X` and `Y`.

`MouseBox` needs more care. The control can be destroyed during `ProcessMessages`, which is why the loop checks `end.Alive.expired()` before it looks at the state again. A reference taken before the loop would be left dangling in that case, and would rest on an assumption about the state object that I would rather not make. So the loop condition keeps reading through `FState`, and I take the reference only after the loop has ended with the control still alive.

The ordinary path gives the same results. With a press at (50, 40) and a release at (10, 60), the present lines go through states 1, 2 and 3, copy the corners, and the exchanges yield 10, 40, 50, 60. The new lines pass through the same values under their names, copy the same four fields and leave the exchanges alone. A right press while waiting and a right release while dragging still go through `Reset`, so the loop sees idle and returns false. `Release` also keeps storing the position it is given, since limiting it would change results.

A test should start a request, press and move, then call `MouseBox` again from a move handler. When the inner request starts waiting, the window surface should match what it was before the first press. The inner request should then complete with its own corners while the outer one returns false with its arguments unchanged. A second test should keep the reversed drag from (50, 40) to (10, 60), because that is the case most easily disturbed when the result copying is rewritten.

@@ -11,43 +11,57 @@
 
 using G = TMouseGestures;
 
+namespace {
+
+// The values of MouseBoxState, in the order a request runs through them. A cancelled request
+// goes back to boxIdle, which makes MouseBox return false.
+enum TBoxPhase : uint8_t {
+  boxIdle = 0,      // no request
+  boxWaiting = 1,   // MouseBox waits for a press
+  boxDragging = 2,  // pressed; the rectangle follows the mouse
+  boxFinished = 3,  // released; MouseBox can take the corners
+};
+
+}  // namespace
+
 void G::TMouseBoxRequest::Press(TMouseButton Button, int32_t X, int32_t Y) {
-  // MouseBoxState runs 0 (idle), 1 (waiting for a press), 2 (dragging), 3 (done). A right press
-  // cancels back to 0, which makes MouseBox return false.
-  if (Map.FState->Gestures.MouseBoxState != 1) return;
+  auto& Gestures = Map.FState->Gestures;
+  if (Gestures.MouseBoxState != boxWaiting) return;
+  // A right press cancels the request; any other button starts the rectangle.
   if (Button == mbRight) {
     Reset();
     return;
   }
-  Map.FState->Gestures.MouseBoxStartX = X;
-  Map.FState->Gestures.MouseBoxStartY = Y;
-  Map.FState->Gestures.BoxCurrent = TPoint{X, Y};
-  Map.FState->Gestures.MouseBoxState = 2;
-  TFeedback(Map).Show(fbMouseBox, skRect, Map.FState->Gestures.BoxCurrent, Map.FState->Gestures.BoxCurrent);
+  Gestures.MouseBoxStartX = X;
+  Gestures.MouseBoxStartY = Y;
+  Gestures.BoxCurrent = TPoint{X, Y};
+  Gestures.MouseBoxState = boxDragging;
+  TFeedback(Map).Show(fbMouseBox, skRect, Gestures.BoxCurrent, Gestures.BoxCurrent);
 }
 
 void G::TMouseBoxRequest::Move(int32_t& X, int32_t& Y) {
-  if (Map.FState->Gestures.MouseBoxState != 2) return;
+  const auto& Gestures = Map.FState->Gestures;
+  if (Gestures.MouseBoxState != boxDragging) return;
   // Track clamps X and Y to the range 1 to the control size and writes them back to the caller.
-  TBoxCorner(Map).Track(fbMouseBox, skRect,
-                        TPoint{Map.FState->Gestures.MouseBoxStartX, Map.FState->Gestures.MouseBoxStartY}, 1, X, Y);
+  TBoxCorner(Map).Track(fbMouseBox, skRect, TPoint{Gestures.MouseBoxStartX, Gestures.MouseBoxStartY}, 1, X, Y);
 }
 
 void G::TMouseBoxRequest::Release(TMouseButton Button, int32_t X, int32_t Y) {
-  if (Map.FState->Gestures.MouseBoxState != 2) return;
-  // A right release cancels the request; any other button finishes it with state 3.
+  auto& Gestures = Map.FState->Gestures;
+  if (Gestures.MouseBoxState != boxDragging) return;
+  // A right release cancels the request; any other button finishes it.
   if (Button == mbRight) {
     Reset();
     return;
   }
   TFeedback(Map).Remove(fbMouseBox);
-  Map.FState->Gestures.MouseBoxEndX = X;
-  Map.FState->Gestures.MouseBoxEndY = Y;
-  Map.FState->Gestures.MouseBoxState = 3;
+  Gestures.MouseBoxEndX = X;
+  Gestures.MouseBoxEndY = Y;
+  Gestures.MouseBoxState = boxFinished;
 }
 
 void G::TMouseBoxRequest::Reset() {
-  Map.FState->Gestures.MouseBoxState = 0;
+  Map.FState->Gestures.MouseBoxState = boxIdle;
   TFeedback(Map).Remove(fbMouseBox);
 }
 
@@ -70,17 +84,23 @@
   } end{*this, FState->AliveToken, FState->Gestures.MouseMode};
   // With the mode set to maNone, no other gesture reacts while the box is being dragged.
   FState->Gestures.MouseMode = maNone;
-  FState->Gestures.MouseBoxState = 1;
+  // An event handler may call MouseBox while an outer call still waits. The outer request is lost
+  // then, and a rectangle it was dragging leaves the window before this one waits for its press.
+  G::TMouseBoxRequest(*this).Reset();
+  FState->Gestures.MouseBoxState = boxWaiting;
   TApplication& app = Application();
   do {
     app.ProcessMessages();
     if (end.Alive.expired()) return false;
-  } while (FState->Gestures.MouseBoxState != 3 && FState->Gestures.MouseBoxState != 0 && !app.GetTerminated());
-  if (FState->Gestures.MouseBoxState != 3) return false;
-  Left = FState->Gestures.MouseBoxStartX;
-  Top = FState->Gestures.MouseBoxStartY;
-  Right = FState->Gestures.MouseBoxEndX;
-  Bottom = FState->Gestures.MouseBoxEndY;
+  } while (FState->Gestures.MouseBoxState != boxFinished && FState->Gestures.MouseBoxState != boxIdle &&
+           !app.GetTerminated());
+  // Taken only now: the messages may destroy the control's state.
+  const auto& Gestures = FState->Gestures;
+  if (Gestures.MouseBoxState != boxFinished) return false;
+  Left = Gestures.MouseBoxStartX;
+  Top = Gestures.MouseBoxStartY;
+  Right = Gestures.MouseBoxEndX;
+  Bottom = Gestures.MouseBoxEndY;
   // The corners are normalized: a drag from (50, 40) to (10, 60) yields 10, 40, 50, 60.
   if (Left > Right) ExChange(Left, Right);
   if (Top > Bottom) ExChange(Top, Bottom);
@@ -88,7 +108,7 @@
 }
 
 void TGeoMap::MouseBoxAbort() {
-  // Setting the state to 0 makes a waiting MouseBox leave its loop and return false.
+  // Setting the state to boxIdle makes a waiting MouseBox leave its loop and return false.
   G::TMouseBoxRequest(*this).Reset();
 }
 
